The rasteriser mixes several concerns in the same lines. The loop that paints a shape also counts the sample points of a pixel, so the blending rule is buried under four levels of nested loops. The squared distance between two points is also spelled out separately in the disc, ring and segment builders. Please restructure this so that the sampling and the distance arithmetic each live in one place, and painting a pixel reads as taking its coverage and blending. The pictures must stay the same, including inclusive edges and untouched pixels outside a shape.

The body of `fill` does two jobs. For each pixel it first walks a `kSamples` by `kSamples` grid and counts how many sample points the shape contains, and only then decides whether to blend and by how much. The variable that matters to the blend is `a`, but it appears after the two sampling loops, an early exit and a comment. The counting needs only the shape and the pixel position, so it separates cleanly from the colour arithmetic.

The second problem is the distance formula. `disc` and `ring` both write out `(x - cx) * (x - cx) + (y - cy) * (y - cy)`, and `segment` computes the same quantity through its own `px` and `py`. Each of the three then compares the result with a squared limit. With a formula this repetitive, a swapped `cx` and `cy` is easy to miss in review, and the reader has to recognise the same idea three times.

I want two small functions in the anonymous namespace, since neither is of interest to callers. `squaredDistance` takes two points, and `coverage` takes a shape and a pixel and returns the covered share. The header describes the raster in terms of coverage that blends a colour over what is there, so the name matches the existing vocabulary. Returning the share rather than the raw count also keeps the division by `kSamples * kSamples` beside the loops that make it correct.

I considered building `ring` from two discs, but that does not fit the current bounds. The inner edge of the ring is inclusive, because the test is `d >= inner * inner`. Subtracting an inclusive disc would exclude points exactly on that edge. It would also evaluate the distance twice for many points. Keeping one `d` and both comparisons is simpler and leaves the boundary rule alone. I also keep squared distances instead of a function that returns a true distance, because a square root could round differently near an edge.

The early exit needs some care, because it changes from an integer comparison to `a == 0`. Comparing a double for equality is safe here: zero hits divided by 16 is exactly 0, and one hit gives 0.0625, so no small nonzero share can be mistaken for zero. A pixel without hits therefore still skips the assignment and keeps its exact colour. The sample positions and their order also stay the same, so the shape is still called 16 times per pixel.

A partly covered pixel shows that the blend is unaffected. Take pixel (0, 0) and `rectangle(0, 0, 0.75, 1)`. The horizontal offsets 0.125, 0.375 and 0.625 are inside and 0.875 is outside, so 12 of the 16 samples hit. Today `hits` is 12 and `a` becomes 0.75, while afterwards `coverage` returns 0.75 directly. Painting a red value of 22 over 255 gives 80.25 both ways, and `toByte` rounds that to 80.

The builders work out the same way. For `disc(10, 10, 5)` the point (13, 14) has a squared distance of 9 + 16 = 25, which satisfies `<= 25` before and after. For the quality mark's stroke `segment(21, 31, 28, 38, 3.6)`, the point (28, 40) projects past the end, so `t` is clamped to 1 and the nearest point is (28, 38). The present lines get `px` = 0 and `py` = -2, hence 4, and `squaredDistance` also returns 4. The limit is 3.6 squared over 4, which is 3.24, so the point is outside in both cases. Passing the projected point first even preserves the order of each subtraction.

A test should pin results rather than structure, because the new functions are internal. The three-quarter rectangle on a one-pixel white raster checks the sampling and the blend through `bytes()`. A shape that misses the raster should leave the background bytes intact. Direct calls to the returned shapes can check points on the disc's radius, on both ring radii and just beyond a segment's cap. Comparing the raster bytes of the coat of arms and the quality mark before and after would be a useful wider check.

@@ -13,6 +13,25 @@
 std::uint8_t toByte(double v) {
     // Rounds to the nearest integer and clamps to 0..255 before narrowing to a byte.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Squared distance between two points, to be compared against a squared radius.
+double squaredDistance(double x1, double y1, double x2, double y2) {
+    const double dx = x1 - x2, dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
+
+// Share of pixel (x, y) that the shape covers: 0 when no sample is inside, 1 when all are.
+double coverage(const Shape& shape, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // The sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel.
+            if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
 // Signed area test: which side of the edge (x1, y1) -> (x2, y2) the point is on.
@@ -35,21 +54,12 @@
 void Raster::fill(const Shape& shape, Rgb colour) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // The sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 within the
-                    // pixel.
-                    if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
-                        ++hits;
-                }
-            }
+            const double a = coverage(shape, x, y);
             // A pixel with no hits keeps its exact colour.
-            if (hits == 0)
+            if (a == 0)
                 continue;
             // With 12 hits, a = 0.75. Blending navy red 22 over white 255 then gives 255 + (22 -
             // 255) * 0.75 = 80.25, and full coverage replaces the colour outright.
-            const double a = static_cast<double>(hits) / (kSamples * kSamples);
             Rgb& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                              static_cast<std::size_t>(x)];
             p = {p.r + (colour.r - p.r) * a, p.g + (colour.g - p.g) * a,
@@ -72,14 +82,14 @@
 
 Shape disc(double cx, double cy, double radius) {
     return [=](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return squaredDistance(x, y, cx, cy) <= radius * radius;
     };
 }
 
 // Squared distances are compared against squared radii, and both edges are inclusive.
 Shape ring(double cx, double cy, double inner, double outer) {
     return [=](double x, double y) {
-        const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const double d = squaredDistance(x, y, cx, cy);
         return d >= inner * inner && d <= outer * outer;
     };
 }
@@ -108,8 +118,7 @@
         // the ends are therefore measured to the nearest end point, which gives round caps.
         const double t =
             std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const double px = x1 + t * dx - x, py = y1 + t * dy - y;
-        return px * px + py * py <= thickness * thickness / 4;
+        return squaredDistance(x1 + t * dx, y1 + t * dy, x, y) <= thickness * thickness / 4;
     };
 }
 
